The play core's eight frames in this fuzz target run back to back, so hardly any music time passes and the chart just built is barely played. Let the input set how fast time moves, so play gets further into the chart and the music clock repeats for a given input.

The target loads a chart, calls `StartPlay` and then calls `UpdatePlay` eight times in a plain loop. Nothing between those calls moves time. `playLinks.SystemTimeMs` is not replaced here, although `PlaySound` and the dance stage slots are, so the play core probably takes its music clock from the host's real clock. Eight calls without a pause take very little real time. The chart position therefore hardly leaves the start, and rows beyond the opening are probably never judged. The little time that does pass depends on the speed of the machine, which makes a saved input a weaker reproducer.

`SystemTimeMs` is already a slot in the link table, which exists so that fuzz targets can supply doubles, so a fake clock belongs there. Running many more frames would still depend on real time and would slow down every input. Sleeping between frames would be worse. A fixed step would repeat reliably but would explore only one pace, so I take the step from the second byte. That byte already contributes to the split, and using it twice keeps the input layout as it is, so existing inputs still cut into the same two files. The cost is that the pace and the split are tied together, which a fuzzer can live with.

With a second byte of 0, the step is 16 ms and the eighth frame sees 128 ms, close to ordinary frame pacing. With 120, the step is 496 ms and the eighth frame sees 3968 ms, roughly 297 ticks of 1/75 s. The largest step, for 255, is 1036 ms. Under the present loop, both inputs get only the real time that the calls happen to take.

The fake clock returns to 0 for each input, while `playCoreState` is global and holds `clockLastMs`. A value left by the previous input could make the elapsed time wrap around, so `ResetPlayCore` has to run as well. I still have to check that nothing in the play core waits in a loop for this clock to change, because the clock stands still within a frame. What should hold is that the same bytes give the same clock readings whatever input ran before. The opening comment also needs to mention the second use of the byte.

@@ -1,6 +1,7 @@
 // The step-chart loader on arbitrary timing and chart files: the first byte picks the players'
 // styles, difficulties and options, the next two split the rest into the timing file and the
-// chart file, which also serves as the user chart. The lists and the step-row table must
+// chart file, which also serves as the user chart; the second byte also sets how far the
+// clock moves each frame. The lists and the step-row table must
 // hold, and the play core must be able to run over whatever was built, drawing the play screen
 // (arrows, gauges, the life bar's wave) from it every frame; the dance stage behind is not part
 // of the chart and stays out.
@@ -28,6 +29,14 @@
   playLinks.UpdateDanceStage = [] {};
   playLinks.CloseDanceStage = [] {};
   playLinks.PlaySound = [](int) {};
+  // The clock is the input's, not the host's: it starts at 0 and moves 16 to 1036 ms a frame,
+  // so the frames reach into the chart and an input sees the same times in every run.
+  static uint32_t clockMs;
+  clockMs = 0;
+  const uint32_t clockStepMs = 16 + 4u * data[1];
+  playLinks.SystemTimeMs = [] { return clockMs; };
+  // The play core keeps its last clock reading; none may stay from the input before.
+  ResetPlayCore();
   // Each frame draws into a fresh packet buffer and ordering table.
   playLinks.DrawPlayScreen = [] {
     PacketCursor = packets.data();
@@ -58,7 +67,10 @@
   StartPlay();
   // The gauge shown at once as it stands, so its wave is drawn from the first frame.
   for (PlayerRecord& r : playerRecords) r.displayedLife = static_cast<int16_t>(r.life);
-  for (int frame = 0; frame < 8; ++frame) UpdatePlay();
+  for (int frame = 0; frame < 8; ++frame) {
+    clockMs += clockStepMs;
+    UpdatePlay();
+  }
   PacketCursor = nullptr;
   CurrentOrderingTable = nullptr;
   return 0;
